When a save check in the map save tests fails, the output says too little to diagnose it. The save outcome and the map format are printed as raw bytes. The reason the program gave the user is recorded by the test but never printed, so "expected saved" gives no hint of a full disk or a refused key. A failing test should name the outcome or format in words. It should also show the messages and status texts on record and how many bytes reached the file layer. Tests that save in several rounds should show this for the round whose outcome was wrong. Passing tests should print nothing new.

The save functions answer with `saveOutcome`, and the name test compares `mapFormat`. Both are scoped enums without a stream operator, so GoogleTest has no text for them and falls back to a byte dump. If the accepted save in the broken-brush test came back as `failed` instead of `saved`, the output would show something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. I would have to open the header and count enumerators to learn what happened.

The second gap is worse, because the explanation already exists. By its contract, a save that ends in `failed` has been reported to the user, and the fixture's `prompts` records every message with its caption and text. The status lines go into `statuses`, and `files.written` counts the bytes that went through the file layer. At present `TearDown` just removes the directory, and all of this disappears with the fixture.

For the enums I give GoogleTest a `PrintTo` overload for each type. The library finds it by argument-dependent lookup, so it has to stand in the namespace of the type. Both enums are global, which is why the overloads go before the anonymous namespace and not inside it. Streaming a name into each check by hand would be the alternative, but then every comparison has to remember to do so, and the byte dump would still be printed beside the name. I make the functions `static` so that they cannot clash at link time with a similar helper in another test file. If another test file in the same binary also prints these enums without such an overload, the two would instantiate the same printer differently. That still has to be checked, and a shared test header would then be the better home.

For the recorded messages I add a `report` member to the fixture. It lists each prompt as caption and text, then each status, then the byte count. `TearDown` prints it when `HasFailure()` is true. That covers a failure in any test of the fixture without touching the individual checks, and a passing test stays silent because the condition is false. I use `std::cout` rather than `ADD_FAILURE()`, since the report explains a failure that is already counted and should not count as another one.

`TearDown` alone is not enough for tests that save in rounds. In the test of broken brushes, `prompts.messages` is cleared before the first save of each round, so at the end it holds only what the last round left. A wrong outcome in the first round would then be explained with the messages of a different fault. I therefore also stream `report()` into the outcome checks inside the two loops. The streamed expression is evaluated only when the check fails, and by then the save has run, so it describes the right attempt.

With the new lines, the failing example above reads `failed` against `saved`, followed by the recorded question and the error text, for instance one about no space left on the device. Similarly, a name wrongly taken for the game's format prints `game` against `extended`. In the part-way test, a save that wrongly succeeds under an armed fault shows its status text and the number of bytes written, which tells me whether the limit was reached at all.

There are two small costs. A failure in the last round of a loop prints its report twice, once at the check and once from `TearDown`. In the broken-brush test, the accepted save also lists the question asked for the declined one before it, because both belong to the same round. I accept both, as the texts appear in the order they were recorded and the newest prompt comes last among the prompts.

No expectation changes: the compared values are the same, and the directory is still removed at the end whether or not a report was printed. `std::cout` needs `<iostream>`, so that include comes along. There is no sensible permanent test for failure output here. The way to verify it is to flip one expected outcome locally in a single-save test and one in a loop, and to read what is printed.

@@ -12,9 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo in the namespace of the
+// type, which is why these two stand outside the anonymous namespace.
+static void PrintTo(saveOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case saveOutcome::saved:
+        *os << "saved";
+        break;
+    case saveOutcome::declined:
+        *os << "declined";
+        break;
+    case saveOutcome::cancelled:
+        *os << "cancelled";
+        break;
+    case saveOutcome::failed:
+        *os << "failed";
+        break;
+    }
+}
+
+static void PrintTo(mapFormat format, std::ostream* os) {
+    *os << (format == mapFormat::game ? "game" : "extended");
+}
 
 namespace {
 
@@ -121,7 +145,25 @@
         // `files`, which leaves the address unchanged.
         services.files = &files;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << report() << '\n';
+        fs::remove_all(dir);
+    }
+
+    // What the saves have told the user and the file layer, for the output of a failed check. A
+    // test that clears the records between saves streams this into its checks, since TearDown
+    // sees only what the last round left.
+    std::string report() const {
+        std::ostringstream s;
+        s << "recorded by the fixture:";
+        for (const recordedPrompt& m : prompts.messages)
+            s << "\n  " << m.caption << ": " << m.text;
+        for (const std::string& text : statuses)
+            s << "\n  status: " << text;
+        s << "\n  bytes written: " << files.written;
+        return s.str();
+    }
 
     std::unique_ptr<mapEntity> newMap(int brushes = 1) {
         auto doc = std::make_unique<mapEntity>(nullptr);
@@ -279,14 +321,14 @@
         prompts.answers = {promptAnswer::no};
         // The old content on disk and the modified mark show that declining stops the save before
         // anything is touched.
-        EXPECT_EQ(saveMapAs(*doc, 0, choose(name), services), saveOutcome::declined);
+        EXPECT_EQ(saveMapAs(*doc, 0, choose(name), services), saveOutcome::declined) << report();
         EXPECT_EQ(asked, 0); // the question comes before the file name
         ASSERT_EQ(prompts.textsWithCaption("Confirm"), (std::vector<std::string>{c.question}));
         EXPECT_EQ(contents(name), "old");
         EXPECT_TRUE(doc->isModified());
 
         prompts.answers = {promptAnswer::yes};
-        EXPECT_EQ(saveMapAs(*doc, 0, choose(name), services), saveOutcome::saved);
+        EXPECT_EQ(saveMapAs(*doc, 0, choose(name), services), saveOutcome::saved) << report();
         EXPECT_NE(contents(name), "old");
         // The accepted save has called the chooser once. The counter belongs to the fixture and
         // not to the loop, so it is cleared before the next case expects 0.
@@ -330,7 +372,8 @@
             prompts.messages.clear();
             statuses.clear();
 
-            EXPECT_EQ(saveMap(*big, 0, choose(std::nullopt), services), saveOutcome::failed);
+            EXPECT_EQ(saveMap(*big, 0, choose(std::nullopt), services), saveOutcome::failed)
+                << report();
             // The old file has to survive a failure at each step, so its content may be replaced
             // only by the final rename.
             EXPECT_EQ(contents(path), old);
